Under Wine, overlapped writes go to the kernel one at a time and later ones wait inside the port. PurgeComm with PURGE_TXABORT is only forwarded, so it misses those waiting writes, and their bytes can still go out after the purge. A successful purge with that flag should complete the waiting writes as aborted, so that the component sees Windows' behaviour. Other purges should behave as they do now.

PurgeComm is a plain forward to kernel32. On Windows that is enough, because the kernel holds the outstanding writes and PURGE_TXABORT ends them. Under Wine it is not: as the comment at the top of the file says, a write may overtake one still under way there, so this port hands writes to the kernel one at a time, in order. A write that waits for its turn is known only to the port, and a purge that goes straight to the kernel cannot reach it.

Take three overlapped writes A, B and C under Wine, with A in the kernel and B and C waiting, and a call of PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR, which is 0x0005. Today only A can be affected. B and C stay pending, and once A ends, B goes to the kernel, so bytes that the caller has just thrown away are sent. With the new code, B and C should complete with ERROR_OPERATION_ABORTED (995) and a count of 0 before PurgeComm returns. With PURGE_TXCLEAR alone, 0x0004, the call is still just forwarded, because that flag does not ask for writes to be aborted.

AbortQueuedWrites already does this job for cancelling, so I reuse it with a choice that accepts every request. I could abort the waiting writes first and purge afterwards without the lock, but then another thread could queue a write between the two steps. Aborting first would also drop writes even when the purge itself fails. So I hold mutex_ across both steps and abort only after kernel32 reports success. If A ends during the purge, its completion should have to wait for mutex_, and by then no waiting write is left to take the turn. A failed purge returns its error as before and leaves the waiting writes alone.

The lock needs some care. On a handle opened without FILE_FLAG_OVERLAPPED, PurgeComm may block behind a synchronous write. Holding mutex_ during that time could keep a cancel from another thread from getting through. Such a handle should have no waiting writes anyway, so it keeps the plain forward, as does every handle on real Windows. One narrow window probably remains: a write that has just been given its turn but has not yet reached the kernel is neither waiting in the port nor visible to the purge. Closing that window would mean changing how writes are launched, which goes beyond this change.

A test under Wine should start several overlapped writes large enough that the first stays under way, and then purge with PURGE_TXABORT. It should check that the writes still waiting finish with ERROR_OPERATION_ABORTED and a count of 0, and that a write started afterwards completes normally. A second case should purge with PURGE_TXCLEAR only and check that the waiting writes are not aborted. The comment at the top of the file lists what is made up for under Wine, so it should mention the purge too.

@@ -15,7 +15,8 @@
 // component sees Windows' behaviour: cancelling does not end a device-event
 // wait there (a new mask does, reporting the wait as aborted), and a write
 // may overtake one still under way (so writes go to the kernel one at a
-// time, in order).
+// time, in order, and a purge with PURGE_TXABORT also ends the ones that
+// still wait here, which the kernel does not know of).
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -142,7 +143,23 @@
   BOOL ClearCommError(DWORD* errors, COMSTAT* stat) override {
     return Forwarded(::ClearCommError(h_, Native(errors), Native(stat)));
   }
-  BOOL PurgeComm(DWORD flags) override { return Forwarded(::PurgeComm(h_, flags)); }
+  BOOL PurgeComm(DWORD flags) override {
+    // Only an overlapped handle under Wine has writes waiting for their turn.
+    // The others go without the lock: on a handle without
+    // FILE_FLAG_OVERLAPPED the purge may block behind a synchronous write,
+    // which another thread must still be able to cancel.
+    const bool mayHaveQueued = overlapped_ && RunningUnderWine();
+    if (!mayHaveQueued || (flags & PURGE_TXABORT) == 0) {
+      return Forwarded(::PurgeComm(h_, flags));
+    }
+    // Under the lock, so that the write that the purge ends cannot pass its
+    // turn to a queued one, nor a new write join the queue, before the queued
+    // ones are aborted. A purge that fails leaves them alone.
+    std::lock_guard lock(mutex_);
+    const BOOL ok = Forwarded(::PurgeComm(h_, flags));
+    if (ok) (void)AbortQueuedWrites([](const Request&) { return true; });  // none queued is no error
+    return ok;
+  }
   BOOL EscapeCommFunction(DWORD func) override {
     return Forwarded(::EscapeCommFunction(h_, func));
   }
